The refusals for data bits, stop bits and parity list the accepted words from text typed by hand, and nothing checks that text against the lists that decide what is accepted. If a list changes, the message can name a word that is refused or leave out one that is taken. The baud rate has its own search and builds its own list for the same kind of message. All four fields should be looked up the same way, and each refusal should name exactly the entries checked. Accepted values and today's message texts must stay as they are.

TakeListed looks a word up through wordOf, but it gets the words for its refusal as a separate const char* argument. TakeDataBits, TakeStopBits and TakeParity each pass a literal such as "1, 1.5, 2" next to StopBitsWord, so the same list is given twice in one call. The comment above the return admits that `words` is only text and is not checked against the list. The two agree today, but only because someone typed them carefully.

TakeBaud does the same job with different code. It runs std::find_if over kBaudRates, compares each rate's decimal form with the word, and on failure loops over the rates again to join them with ", ". Its refusal therefore cannot drift from the table, which is the property the other three fields lack. Its wording is the same " is none of " sentence, so two implementations produce one kind of message.

The simplest cure is to let TakeListed collect the words as it scans. A refusal is only reached after the loop has visited every entry, so by then the joined string is complete and in list order. A match returns early, and the partly built string is dropped. The literals and the extra parameter then have no purpose. A separate joining helper that walks wordOf again would also work, but it would be a second loop over the same list for no gain. Checking the literals against the tables in a test would only guard the duplication, not end it.

For the baud rate, TakeListed needs a function with the same contract as the other word functions: the word for an index, and an empty string past the end. BaudWord provides that from kBaudRates with a bounds check before the access. TakeBaud then asks for an index and stores kBaudRates[index]. I keep BaudWord in this file, beside the other local helpers, because it exists to feed this lookup. The parameter of TakeBaud stays a rate and not an index, since project_file.cpp and key_config_file.cpp pass the address of a std::uint32_t rate.

Going through TakeListed means that the baud word is lowered before it is compared, which the present find_if does not do. That changes nothing, because the decimal forms contain only digits and lowering does not turn another character into a digit. " 9600" and "09600" still differ from "9600" and are still refused. An empty word is refused as well: the scan ends at the first empty list word without comparing it, so an empty input never matches. The output pointers keep their rule too, as *index is written only on a match and *baud only after TakeListed has succeeded.

Take TakeStopBits with "3". Today no word matches and the literal gives "'3' is none of 1, 1.5, 2". With the collected words, the scan appends "1", then ", 1.5", then ", 2", and the sentence is the same. Take TakeBaud with "9601": both versions refuse it with "'9601' is none of 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 115200, 194000". With "9600", find_if yields the rate directly today, while the new lookup yields index 3 and reads 9600 from the table.

The texts for data bits, stop bits and parity now depend on the word functions. Their header documents words such as "8", "1.5" and "none", and the tables there have the same order as the literals. ParityWord probably lowers the table's "NONE" and its neighbours, and it must already return lower-case words for the present comparison to accept any parity at all. So I expect identical messages, though a test should confirm it.

That test should pin the full refusal text of all four fields, since the wording is what must not move. It should also check that "ODD" still gives parity index 1, that "1.5" gives stop-bits index 1, and that every rate in kBaudRates comes back as itself. Refused baud words worth covering are the empty string, " 9600" and "09600", each with the output variable preset so that the test can see it is left untouched.

@@ -28,6 +28,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The word of a rate the page offers, its plain decimal form. Empty for an index past the list's
+// end, as the words of the other lists are.
+std::string BaudWord(unsigned index) {
+    return index < kBaudRates.size() ? std::to_string(kBaudRates[index]) : std::string();
 }
 
 // Hexadecimal code text the page's conversion reads as it is written: bytes of two hex digits,
@@ -55,19 +61,22 @@
     return true;
 }
 
-// The index of `word` among a list's words (case-insensitive).
-Refusal TakeListed(std::string_view word, std::string (*wordOf)(unsigned), const char* words,
-                   unsigned* index) {
+// The index of `word` among a list's words (case-insensitive). A refusal names the list's words
+// in their order.
+Refusal TakeListed(std::string_view word, std::string (*wordOf)(unsigned), unsigned* index) {
     const std::string v = Lower(word);
+    // The words passed over so far; all of them once the scan ends without a match.
+    std::string words;
     // wordOf yields an empty word past the list's end, which stops the scan. The input is lowered
     // before comparing, so a list word with capitals could never match.
     for (unsigned i = 0; !wordOf(i).empty(); ++i) {
-        if (wordOf(i) == v) {
+        const std::string listed = wordOf(i);
+        if (listed == v) {
             *index = i;
             return std::nullopt;
         }
-    }
-    // `words` is only the refusal's text and is not checked against the list.
+        words += (words.empty() ? "" : ", ") + listed;
+    }
     return Quoted(word) + " is none of " + words;
 }
 
@@ -161,30 +170,25 @@
 }
 
 Refusal TakeBaud(std::string_view word, std::uint32_t* baud) {
-    // Each offered rate's decimal form must match exactly, so " 9600" or "09600" is refused.
-    const auto it = std::find_if(kBaudRates.begin(), kBaudRates.end(),
-                                 [&](std::uint32_t b) { return std::to_string(b) == word; });
-    if (it == kBaudRates.end()) {
-        std::string rates;
-        for (std::uint32_t b : kBaudRates) {
-            rates += (rates.empty() ? "" : ", ") + std::to_string(b);
-        }
-        return Quoted(word) + " is none of " + rates;
-    }
-    *baud = *it;
+    // An offered rate's decimal form must match exactly, so " 9600" or "09600" is refused.
+    unsigned index = 0;
+    if (Refusal why = TakeListed(word, BaudWord, &index)) {
+        return why;
+    }
+    *baud = kBaudRates[index];
     return std::nullopt;
 }
 
 Refusal TakeDataBits(std::string_view word, unsigned* index) {
-    return TakeListed(word, DataBitsWord, "8, 7, 6, 5", index);
+    return TakeListed(word, DataBitsWord, index);
 }
 
 Refusal TakeStopBits(std::string_view word, unsigned* index) {
-    return TakeListed(word, StopBitsWord, "1, 1.5, 2", index);
+    return TakeListed(word, StopBitsWord, index);
 }
 
 Refusal TakeParity(std::string_view word, unsigned* index) {
-    return TakeListed(word, ParityWord, "none, odd, even, mark, space", index);
+    return TakeListed(word, ParityWord, index);
 }
 
 std::string ListedWord(const std::string& word, unsigned index) {
